The choice tests ask for animations by sample. Each row of the decision table makes one `canPlayAnimation` call per requested kind, and the popped-character test asks for the first idle, meal and crazy animation but for no laugh, bump or split. A rule that treats one member of a set differently could pass unnoticed. The rules should be checked for every animation a requested kind can mean, both bumps included. Also cover requests that follow a stopped animation, with the screen running and paused, and check that the laugh, meal, crazy and bump queries recognise their own animations. Existing checks must keep their strength.

The decision table is the main statement of the choice rules in these tests, and its assertion is a single call: `canPlayAnimation(animationOf(*c, row.requested))` compared with `row.allowed`. `animationOf` returns one `AnimationRef`, so a row that speaks of a kind in fact tests one animation of that kind.

A character has more than that. `BacteriaAnimView` declares vectors for idle, eat, laugh and crazy animations, with `kIdleAnimationCount` at 5 and `kLaughLevels` at 3, and it has two separate bumps, `animBumpLeftRight` and `animBumpUpDown`. The rules probably classify an animation through queries such as `isLaughAnimation` and `isBumpAnimation`. If one of those missed a member, the table would notice only when the sample happened to be that member.

The popped-character test has the same weakness in another form. It lists listen, talk, `eatAnimations()[0]`, `idleAnimations()[0]` and `crazyAnimations()[0]` by hand and expects a refusal for each of these five. Its name says that a popped character refuses all, yet no laugh, no bump, no split and no second pop is asked for.

I want the table to keep its present shape, because its rows read as rules and the rules are about kinds. Adding a kind for each laugh level, each meal and the second bump would multiply the rows without stating any new rule. So the expansion from a kind to its animations belongs in the fixture, and the rows stay as they are.

I therefore give the fixture a helper, `requestsOf`, that returns all the animations a requested kind can mean. For the four sets it copies the whole vector, converting each `shared_ptr<BacteriaAnimation>` to an `AnimationRef`. For `Kind::Bump` it returns both bumps, and for any other kind it falls back to `animationOf`, since talk, listen, the split and the pop are single animations.

A second helper, `expectAnswer`, asks the character for each of those animations and expects the same answer every time. It prints the kind and the index on failure, because a bare true against false would not say which member broke the rule. It also expects the list to be non-empty. Without that check an empty set would make the loop pass without asking anything.

Take a table row that requests `Kind::Bump` with `allowed` false. At present it makes one call, for one bump, and the other bump is never asked about. With the helper the same row makes two calls, for `animBumpLeftRight()` and then `animBumpUpDown()`, and both must return false. If the second were wrongly allowed, the message would name the bump kind and index 1.

A row that requests `Kind::Laugh` grows from one call to one per entry of `laughAnimations()`. The popped test changes in a similar way. Today `laughAnimations()[2]` is never offered to a popped character, whereas afterwards it is offered and must be refused. The five animations listed by hand all remain among those asked for, so that test loses nothing.

Several tests need to walk over the kinds, so I put the requestable ones in one array, `kRequests`. `Kind::None` stays out because it names no animation to ask for. The split appears once, as `Kind::SplitEarly`, because the early and late kinds differ in how far the split has run and not in which animation is requested.

With that array, a broad rule becomes short to state: once an animation has stopped, anything may follow it. The new test stops an idle animation and expects every requestable kind to be allowed. It then confirms that asking has not replaced the current animation. Finally it calls `setAnimationsPaused(true)` and expects every request to be refused. Since the requests were allowed a moment earlier, only the pause can explain the refusals, which would not be clear if a running animation were in the way.

The queries deserve a direct test too, because a wrong classification is easier to read there than through a rule that depends on it. I pair each of the laugh, eat, crazy and bump queries with its kind and expect true for the animations of that kind and false for the other kinds tried. Pointers to member functions keep this in one small table instead of four nearly identical loops.

Idle animations are left out of that test. The header offers no query for them, and nothing it says rules out an idle entry that is also one of the bumps. I would rather not turn that into an expectation. The idle set is still covered where it matters, in the decision table, after a stopped animation and after a pop.

I widen only the requested side and leave the current animation of each row as one sample. Calling `canPlayAnimation` is a question and needs no scripted random value, whereas making an animation current means playing it, and `play` appends a draw whenever the animation has sounds. `ScriptedRandom` fails a test both when it runs out and when values are left over, so sweeping the current side would tie the table to how each sound is drawn.

All of this rests on the program behaving alike for the members of a set, which is how the rules are worded for kinds. The queries take a plain `SoundAnimation` pointer and are const, so no playback is needed there and the character can stay paused as the factory makes it. Nothing outside these tests changes, and no new include is needed, since the fixture header already brings in strings and vectors.

@@ -12,6 +12,11 @@
                                         "split>=8", "talk", "listen", "bump",  "pop"};
     return names[int(kind)];
 }
+
+// The kinds of animation a character can be asked for. The split is one animation however
+// far it has run, so it is here once.
+constexpr Kind kRequests[] = {Kind::Idle, Kind::Laugh,  Kind::Crazy, Kind::Eat, Kind::SplitEarly,
+                              Kind::Talk, Kind::Listen, Kind::Bump,  Kind::Pop};
 
 class ChoiceTest : public chartest::CharacterTest {
   protected:
@@ -42,6 +47,37 @@
         return nullptr;
     }
 
+    // Every animation a request of `kind` can mean: the whole set where the character has
+    // one, both bumps, else the one animation.
+    std::vector<BacteriaAnimView::AnimationRef> requestsOf(BacteriaAnimView& c, Kind kind) {
+        using Requests = std::vector<BacteriaAnimView::AnimationRef>;
+        const auto all = [](const auto& set) { return Requests(set.begin(), set.end()); };
+        switch (kind) {
+        case Kind::Idle:
+            return all(c.idleAnimations());
+        case Kind::Laugh:
+            return all(c.laughAnimations());
+        case Kind::Crazy:
+            return all(c.crazyAnimations());
+        case Kind::Eat:
+            return all(c.eatAnimations());
+        case Kind::Bump:
+            return {c.animBumpLeftRight(), c.animBumpUpDown()};
+        default:
+            return {animationOf(c, kind)};
+        }
+    }
+
+    // Asks `c` for every animation of `kind`, starting none; the answer must be the same
+    // for each.
+    void expectAnswer(BacteriaAnimView& c, Kind kind, bool allowed) {
+        const auto requests = requestsOf(c, kind);
+        EXPECT_FALSE(requests.empty()) << nameOf(kind);
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(c.canPlayAnimation(requests[i]), allowed)
+                << "requested: " << nameOf(kind) << ", index " << i;
+    }
+
     // Plays `animation` on `c`, scripting the draw of its sound when it has one.
     void play(BacteriaAnimView& c, const BacteriaAnimView::AnimationRef& animation) {
         if (animation->soundFilenames()) random.append({0});
@@ -65,6 +101,30 @@
     }
 };
 
+TEST_F(ChoiceTest, EachQueryRecognisesTheAnimationsOfItsOwnKind) {
+    auto c = makeCharacter(10, 10);
+    const struct {
+        Kind kind;
+        bool (BacteriaAnimView::*recognises)(const SoundAnimation*) const;
+    } queries[] = {
+        {Kind::Laugh, &BacteriaAnimView::isLaughAnimation},
+        {Kind::Eat, &BacteriaAnimView::isEatAnimation},
+        {Kind::Crazy, &BacteriaAnimView::isCrazyAnimation},
+        {Kind::Bump, &BacteriaAnimView::isBumpAnimation},
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(std::string("the query for ") + nameOf(query.kind));
+        for (Kind kind : kRequests) {
+            if (kind == Kind::Idle) continue; // no query is about the idle set
+            const auto animations = requestsOf(*c, kind);
+            for (size_t i = 0; i < animations.size(); ++i)
+                EXPECT_EQ((c.get()->*query.recognises)(animations[i].get()), kind == query.kind)
+                    << nameOf(kind) << ", index " << i;
+        }
+    }
+}
+
+// Each row holds for every animation of the requested kind.
 TEST_F(ChoiceTest, DecisionRules) {
     const struct {
         Kind requested;
@@ -117,12 +177,28 @@
         auto c = makeActiveCharacter(10, 10);
         setCurrent(*c, row.current, row.state);
         if (row.screenPaused) c->setAnimationsPaused(true);
-        EXPECT_EQ(c->canPlayAnimation(animationOf(*c, row.requested)), row.allowed);
+        expectAnswer(*c, row.requested, row.allowed);
         c->setAnimationsPaused(true); // stops whatever runs before the next row
         loop.runFor(0.1);
         delegate.population.clear();
         c->removeFromSuperview();
     }
+}
+
+TEST_F(ChoiceTest, AnyAnimationMayFollowAStoppedOneUnlessTheScreenIsPaused) {
+    auto c = makeActiveCharacter(10, 10);
+    setCurrent(*c, Kind::Idle, State::Paused);
+    const auto stopped = c->currentAnimation();
+    for (Kind kind : kRequests)
+        expectAnswer(*c, kind, true);
+    // Asking alone starts nothing.
+    EXPECT_EQ(c->currentAnimation(), stopped);
+    EXPECT_TRUE(stopped->animationPaused());
+
+    // The same requests, now refused for the pause alone.
+    c->setAnimationsPaused(true);
+    for (Kind kind : kRequests)
+        expectAnswer(*c, kind, false);
 }
 
 TEST_F(ChoiceTest, EveryLaughRequestCountsAsATickleAndContinuedTicklingEscalates) {
@@ -274,11 +350,8 @@
     random.append({1});
     c->playAnimation(c->animPop());
     EXPECT_TRUE(c->wasPoped());
-    for (const auto& a : {c->listenAnimation(), BacteriaAnimView::AnimationRef(c->talkAnimation()),
-                          BacteriaAnimView::AnimationRef(c->eatAnimations()[0]),
-                          BacteriaAnimView::AnimationRef(c->idleAnimations()[0]),
-                          BacteriaAnimView::AnimationRef(c->crazyAnimations()[0])})
-        EXPECT_FALSE(c->canPlayAnimation(a));
+    for (Kind kind : kRequests)
+        expectAnswer(*c, kind, false);
     c->stopAnimatingAndReset(); // does nothing once popped
     EXPECT_EQ(c->currentAnimation(), c->animPop());
 
